The fuzz harness compares the record walk with the record-by-record cut by their fields alone. RecordWalk promises more than that: the record's number, its whole line, its fields as strings, whether a walk can run at all, and the same record rule as a static function on a view. None of this is checked today, so a wrong line or record count would pass. The harness should check these promises for each record it walks, and also check that a layout with more columns than the walk supports is refused. The existing checks stay.

checkWalk runs two readers side by side over the same text. RecordWalk::next moves through raw, while CImportMVal::ExtractNextRecSet cuts records off the front of a QString copy called rest. The loop requires that both succeed or both fail, and then compares walk.field(i) with fields[i] for every column. Nothing else that the walk offers is looked at.

RecordWalk declares several other results. line() is the whole line without its CR LF, recordNumber() counts from 1, fields() gives strings, and ok() is false for a text shorter than 2 characters or for more than 14 fields. The static extract applies the record rule to a QStringView. An error in any of these that left the fields intact would get through the harness, which is why I want them covered here.

The loop already holds almost everything needed for the expected values. Both ExtractNextRecSet and extract are declared to leave the rest at the CR LF that ended the record. If I keep a QStringView of raw next to rest and remember where the view stood after its leading CR LF was cut, the expected line is that remembered view minus whatever remains after extraction. This derives the line from the text itself, so I do not have to rebuild it from the fields. Rebuilding would need the separator and would lose surplus fields, which line() is declared to include.

Take the text "\r\nabcd\r\n" with 7 fields, which by the declared rule should be one short record. In the first round the cut leaves "abcd\r\n", 6 characters, and extraction leaves "\r\n", 2 characters, so the expected line is "abcd" and the record number is 1. In the second round the cut leaves an empty rest and all three forms should fail. Under the present lines, a line() that returned "abcd\r\n" or a recordNumber() that started at 0 would pass as long as the fields matched. Under the new lines, either one aborts with the text of its condition.

For an empty text the present loop ends in its first round, having checked only that both readers refuse. The new lines also require ok() to be false there, because raw.size() is below 2. The same comparison requires ok() to be true for longer texts, since the harness calls checkWalk with at most 14 fields. The refusal of a wider layout therefore needs its own small check: a walk built with kMaxFields + 1 columns must not be ok, must not move to a record and must have taken none. It runs once per input on the decoded text.

Some details need care. The two rests are compared by size and not by content. Both are tails of the same text, so equal sizes mean the same position, and a content comparison for every record would make long inputs quadratic. I clear the array of views in every round, so a column that a short line lacks cannot keep a view from the previous record. I read the string list with value(i), because the declaration does not state the list's length. A missing entry then counts as empty, which matches what field(i) promises.

I considered tying the chart's datasetCount to the walk's record count in the same step. The chart's declaration says an unknown layout gives no series, but it does not say what the count is in that case, so an exact comparison would rest on a guess. I leave the chart checks as they are. I also do not call next() again after it has returned false, because nothing promises what a second call does.

The existing comparisons stay in place, and the opening comment has to mention the wider agreement. The only new header needed beyond Qt's is the one for std::array. Since this is a harness, the checks are themselves the test, and the inputs that matter most are texts of 0 to 2 characters, short lines, lines with surplus fields, and texts whose last line has no CR LF. The final count check after the loop covers the last of these, because a refused line must not be counted as a record.

@@ -1,6 +1,6 @@
 // Fuzzes the reader of measured-value files and the record walk over the raw dataset text: a file that
-// reads is written and read again unchanged, the walk and the record-by-record cut agree, and the
-// chart's series hold only datasets of the text.
+// reads is written and read again unchanged, the walk, its rule on a view and the record-by-record cut
+// agree on every record's fields, line and number, and the chart's series hold only datasets of the text.
 #include "ChartSeries.h"
 #include "CImportMVal.h"
 #include "CMeasVal.h"
@@ -11,29 +11,65 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
+// The walk, its rule on a view of the rest and the cut that copies take the same records; the walk also
+// numbers them and gives each one's whole line.
 void checkWalk(const QString &raw, int fieldCount)
 {
     RecordWalk walk(raw, fieldCount);
+    CHECK(walk.ok() == (raw.size() >= 2));
     QString rest = raw;
+    QStringView viewRest(raw);
     QStringList fields(RecordWalk::kMaxFields);
+    qsizetype records = 0;
     while (true) {
         const bool walked = walk.next();
+        std::array<QStringView, RecordWalk::kMaxFields> views{};
+        QStringView line;
         bool cut = rest.size() >= 2;
+        bool viewed = cut;
         if (cut) {
             rest.remove(0, 2);
             cut = CImportMVal::ExtractNextRecSet(fields, rest, qint16(fieldCount));
+            viewRest = viewRest.mid(2);
+            line = viewRest;
+            viewed = RecordWalk::extract(viewRest, views.data(), fieldCount);
         }
         CHECK(walked == cut);
+        CHECK(walked == viewed);
         if (!walked)
             break;
-        for (int i = 0; i < fieldCount; ++i)
+        ++records;
+        CHECK(walk.recordNumber() == records);
+        // Both rests are tails of the same text: equal sizes are the same place.
+        CHECK(viewRest.size() == rest.size());
+        CHECK(viewRest.startsWith(u"\r\n"));
+        line.chop(viewRest.size());
+        CHECK(walk.line() == line);
+        const QStringList kept = walk.fields();
+        for (int i = 0; i < fieldCount; ++i) {
             CHECK(walk.field(i) == fields[i]);
+            CHECK(views[size_t(i)] == fields[i]);
+            CHECK(kept.value(i) == fields[i]);
+        }
     }
+    CHECK(walk.recordNumber() == records);
+}
+
+// A layout with more columns than the walk has fields is refused, whatever the text.
+void checkRefusedWalk(const QString &raw)
+{
+    RecordWalk walk(raw, RecordWalk::kMaxFields + 1);
+    CHECK(!walk.ok());
+    CHECK(!walk.next());
+    CHECK(walk.recordNumber() == 0);
 }
 
 // The chart's series: every point is a dataset of the text, in time order within the value bounds.
@@ -67,6 +103,7 @@
         checkChart(text, fields, 1);
     }
     checkChart(text, 14, 2);
+    checkRefusedWalk(text);
 
     MeasuredValues doc;
     if (!CMeasVal::ParseFileText(text, doc))
